A tool window can have a toolbar or a status bar without having a menu, and the user then has no way to hide or restore those bars. Right-clicking a part of such a window that has no context menu of its own should offer the same two show/hide entries. Where a window also has these entries in a menu, their check marks should match the bars whenever that menu opens.

The entries that show and hide the bars exist only where a window calls addBarCommands on a menu it has built. The lyrics window is created with one status pane, no toolbar and no menu bar, so its status bar is fixed in place. A context menu event that reaches event today goes straight to CBasisDialog::event, which knows nothing about m_toolBar or m_statusBar.

I handle QEvent::ContextMenu in event, because that function is already overridden here and the class declaration can stay as it is. Controls with their own context menu accept the event, so it only arrives here when nobody else wants it. I considered reacting only to clicks on the bars themselves. However, in a window with a single bar and no menu, hiding that bar would then remove the only place to bring it back. Taking any unclaimed right click avoids this. The new menu is filled by addBarCommands, so a missing bar gives an unchecked, disabled entry there too. For a window with a status bar and a null m_toolBar, the ToggleToolBar entry is disabled and the ToggleStatusBar entry is enabled and checked while the bar is shown.

A second menu exposes a weakness in addBarCommands: it sets the check mark once, from bar->isHidden(), when the entry is created. The picture window has a menu bar and calls addBarCommands. Suppose its status bar is hidden through the context menu. With the present lines the older entry stays checked although isHidden() is true, so choosing it emits toggled(false) and hides a bar that is already hidden. With the new lines, aboutToShow first sets the entry to unchecked, and choosing it then shows the bar. The refresh may emit toggled itself, but it only passes the bar the state it already has. The lambda uses the action as its context object and holds the bar in a QPointer, so a menu that outlives the window does not touch a deleted bar.

I open the menu with popup rather than exec, so no nested event loop runs while the window could be closed and destroyed. WA_DeleteOnClose disposes of each menu after use. A window with neither bar keeps passing the event to the base class, and so does one whose contextMenuPolicy is not DefaultContextMenu. A derived window that has bars and overrides contextMenuEvent would no longer get that call for its own area; I expect none does, but that still has to be checked.

A test should send a QContextMenuEvent to a window with only a status bar, expect a menu with two entries, and toggle the second to hide and show the bar. It should also hide the bar directly, open a menu filled earlier by addBarCommands, and expect the entry to be unchecked. A window without bars should produce no menu.

@@ -3,7 +3,8 @@
  * optional menu bar, an optional toolbar, the content widget, which takes all extra height, and an
  * optional status bar with one sunken label per listed pane id. addBarCommands adds checkable menu
  * entries that show and hide the toolbar and the status bar. event routes status-tip events into
- * this window's own status bar and shows the default message when a tip is empty.
+ * this window's own status bar and shows the default message when a tip is empty. It also opens
+ * the entries of addBarCommands as a context menu where no control has a context menu of its own.
  */
 #include "gui/frame/ModelessMain.h"
 
@@ -13,9 +14,11 @@
 #include "core/base/StringTable.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
@@ -87,9 +90,16 @@
         // the bar's own flag is what counts.
         a->setChecked(bar && !bar->isHidden());
         a->setEnabled(bar != nullptr);
-        // Toggling the entry shows or hides the bar directly.
-        if (bar)
+        if (bar) {
+            // Toggling the entry shows or hides the bar directly.
             connect(a, &QAction::toggled, bar, &QWidget::setVisible);
+            // Another menu may have switched the bar in the meantime, so the check mark is read
+            // from the bar again each time this menu opens.
+            connect(menu, &QMenu::aboutToShow, a, [a, target = QPointer<QWidget>(bar)] {
+                if (target)
+                    a->setChecked(!target->isHidden());
+            });
+        }
     };
     add(rh::cmd::ToggleToolBar, m_toolBar);
     add(rh::cmd::ToggleStatusBar, m_statusBar);
@@ -104,5 +114,17 @@
         // The tip is handled here and not passed on to the base class.
         return true;
     }
+    // A context menu event arrives here when no control has taken it. The whole window answers,
+    // not just the bars, so that a hidden bar can be brought back in a window without a menu.
+    if (e->type() == QEvent::ContextMenu && (m_toolBar || m_statusBar)
+        && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addBarCommands(menu);
+        // popup returns at once; exec would run a nested event loop inside this window's event.
+        menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
+        return true;
+    }
     return CBasisDialog::event(e);
 }
